The GUID tests only cover text written with braces. `ZoGuid2String` takes a `braces` argument and also has a form that writes into a caller's buffer, but neither is tested, so a mistake in either could go unnoticed.

Please cover writing without braces, both to a string and to a buffer, including the room that `ZoGuidTextSize` promises. Pin down as well how such text behaves afterwards: reading refuses it and leaves a GUID that already holds a value unchanged, it does not disturb a braced GUID that follows it, and it is a different dictionary key from the braced text.

The helper `textOf` calls `ZoGuid2String(guid, text)` and has no way to pass anything for the braces, so the checks built on it see only the braced form. The dictionary test also calls `ZoGuid2String(guid)` with its default. I know from the GUID header that the writing functions have a third parameter, `braces`, which defaults to true, and that one overload writes to a `wchar_t*` buffer of `ZoGuidTextSize` characters. Neither is pinned down here, which is a gap in a file whose job is the text form of GUIDs.

The smallest way in is to give `textOf` a second parameter, `braces`, defaulting to true and passed straight through. Existing calls then keep their meaning, and the tests can ask for the other form without repeating the local `ZoString`. A separate helper for the unbraced form would only duplicate that body. I also want a constant next to `kText` that holds the same GUID without braces, because the expected text is needed in more than one test and is easier to trust when written out than when cut from another string.

The random loop is the right place for the general claim. It already has a reference text in `expected`, printed by the runtime with braces. I take the unbraced text, put `{` in front and `}` behind, and compare the result with `expected`. That proves that the braces are the only difference, for each of the random GUIDs, without a second format string that could drift away from the first. For the GUID in `kText`, `textOf(guid)` gives 38 characters from `{ABCDEF01` to `C3D4E5F60718}`, while `textOf(guid, false)` should give the 36 characters between the braces.

The same loop also lets me sharpen the refusal check. The table of odd texts starts each case from a zero GUID, so its comparison with `kUntouched` cannot tell a reader that leaves the GUID alone from one that clears it before refusing. In the loop, `guid` holds random bytes at that point. Reading the unbraced text into it must return 1, and `textOf(guid)` must still equal `expected`. This check has to come before I put the braces back on the string, since after that the text is readable again.

The buffer overload deserves its own test with a fixed GUID. I fill a buffer one character larger than `ZoGuidTextSize` with `#`, write with and without braces, and compare with `EXPECT_STREQ`, which depends on the terminating zero being written. The character at index `ZoGuidTextSize`, which is 39, must still be `#`. I make no claim about the characters between the terminator and that index in the unbraced case, because the header does not promise anything about them. A `static_assert` ties the constant to the size of `kText`, and one call without the third argument pins the default.

In the table I add two inputs. The bare unbraced text joins the refused list, where at present the nearest entry lacks only its opening brace. The other input has an unbraced GUID in front of a braced one: `12345678-1234-5678-9abc-123456789abc {abcdef01-abcd-EFAB-a1b2-c3d4e5f60718}`. It must read as `kText`, because the opening brace is looked for first and the dashes only after it. The existing case with `id = ` in front has no dashes before the brace, so it would not catch a reader that starts counting dashes too early.

For dictionaries, the current check shows that the lower-cased text finds the entry, so case does not matter to the key. Braces do matter, since they are characters of the text. With the braced text stored, `texts.at(textOf(guid, false))` must give a null pointer. That marks the limit of the tolerance right beside the check that shows it, and it inserts nothing, so the final counts of 50 entries still hold.

The existing checks stay as they are, and no include is needed: `std::wmemset` comes from `<cwchar>`, the header that also provides `std::swprintf`. What the new expectations rest on is the documented behaviour of the writing and reading functions, so I expect them to hold for the program as it stands.

@@ -16,11 +16,13 @@
 
 // Mixed case, with the third group in lower case as in the printed form.
 constexpr wchar_t kText[] = L"{ABCDEF01-ABCD-efab-A1B2-C3D4E5F60718}";
+// The same GUID, written without braces.
+constexpr wchar_t kUnbraced[] = L"ABCDEF01-ABCD-efab-A1B2-C3D4E5F60718";
 
-ZoString textOf(const _GUID& guid) {
+ZoString textOf(const _GUID& guid, bool braces = true) {
   ZoString text;
   // ZoGuid2String fills text and returns it.
-  return ZoGuid2String(guid, text);
+  return ZoGuid2String(guid, text, braces);
 }
 
 // The third group is in lower case. The same through the runtime's own formatting.
@@ -41,7 +43,31 @@
     guid = {};
     EXPECT_EQ(ZoString2Guid(expected, guid), 0);
     EXPECT_EQ(textOf(guid), expected);
+    // The text without braces is refused, and guid keeps the value that it has.
+    ZoString unbraced = textOf(guid, false);
+    EXPECT_EQ(ZoString2Guid(unbraced, guid), 1);
+    EXPECT_EQ(textOf(guid), expected);
+    // The braces are all that it lacks.
+    EXPECT_EQ(unbraced.prepend(L'{').append(L'}'), expected);
   }
+}
+
+TEST(Guid, IsWrittenWithOrWithoutBracesToStringsAndBuffers) {
+  static_assert(sizeof kText / sizeof *kText == ZoGuidTextSize);
+  _GUID guid = {};
+  ASSERT_EQ(ZoString2Guid(kText, guid), 0);
+  EXPECT_EQ(textOf(guid, false), kUnbraced);
+  // One character more than the writer may use: the last one must stay.
+  wchar_t buffer[ZoGuidTextSize + 1];
+  for (const bool braces : {true, false}) {
+    std::wmemset(buffer, L'#', ZoGuidTextSize + 1);
+    ZoGuid2String(guid, buffer, braces);
+    EXPECT_STREQ(buffer, braces ? kText : kUnbraced);
+    EXPECT_EQ(buffer[ZoGuidTextSize], L'#');
+  }
+  // Braces are written unless told otherwise.
+  ZoGuid2String(guid, buffer);
+  EXPECT_STREQ(buffer, kText);
 }
 
 TEST(Guid, TextsOfOtherShapesAreTakenOnlyWhereTheDelimitersStandInOrder) {
@@ -53,11 +79,13 @@
       {L"id = {abcdef01-abcd-EFAB-a1b2-c3d4e5f60718} and more", kText},
       {L"{ABCDEF0199-ABCD9-efab9-A1B29-C3D4E5F607189}", kText},
       {L"{1-2-3-4-010203040506xyz}", L"{00000001-0002-0003-0004-010203040506}"},
-      {L"{1-2-3-4-1 2 3 4 5 6}", L"{00000001-0002-0003-0004-010203040506}"}};
+      {L"{1-2-3-4-1 2 3 4 5 6}", L"{00000001-0002-0003-0004-010203040506}"},
+      // Dashes in front of the opening brace do not count.
+      {L"12345678-1234-5678-9abc-123456789abc {abcdef01-abcd-EFAB-a1b2-c3d4e5f60718}", kText}};
   // Missing or swapped braces, empty groups, and a non-hex digit in the first, fourth or last
   // group are refused, and the GUID stays zero.
   for (const wchar_t* refused :
-       {L"{----}", L"ABCDEF01-ABCD-efab-A1B2-C3D4E5F60718}",
+       {L"{----}", kUnbraced, L"ABCDEF01-ABCD-efab-A1B2-C3D4E5F60718}",
         L"}ABCDEF01-ABCD-efab-A1B2-C3D4E5F60718{", L"{GBCDEF01-ABCD-efab-A1B2-C3D4E5F60718}",
         L"{ABCDEF01-ABCD-efab-G1B2-C3D4E5F60718}", L"{ABCDEF01-ABCD-efab-A1B2-C3D4E5F607G8}"})
     cases.emplace_back(refused, kUntouched);
@@ -86,6 +114,8 @@
     EXPECT_EQ(texts.put(ZoGuid2String(guid), int{i}), 0);
     // The lower-cased text finds the entry that was put under the mixed-case text.
     EXPECT_EQ(texts.at(ZoGuid2String(guid).toLower())->asInt(), i);
+    // Case does not matter to the key, but braces do.
+    EXPECT_EQ(texts.at(textOf(guid, false)), nullptr);
   }
   EXPECT_TRUE(hashed.entries() == 50 && ordered.entries() == 50 && texts.entries() == 50);
 }
